The camera tests are too weak about which part of the world a projection shows. The orthographic test looks at only two opposite corners, the renderer test looks at one, and the activation test does not look at the loaded projection at all. For a window or depth range of no size, the tests ask only for finite, non-zero scales, although the camera promises a definite replacement. A projection that is shifted or has its axes mixed up could pass. Please make these tests pin the rectangle that fills the view, including the replacement for an empty width, height or depth.

The orthographic test sends (-640, -480) and (640, 480) through the projection and expects (-1, -1) and (1, 1). These two points are negatives of each other. When the matrix has no translation, the second point therefore repeats the first and adds no new condition. The check looks like a check of the whole window, but it fixes much less than that.

A concrete wrong matrix shows the gap. Suppose x in the view came from world y alone, with m[0] = 0 and m[4] = 1/480, and y came from world x alone, with m[1] = 1/640 and m[5] = 0. Then (640, 480) still lands at (1, 1) and (-640, -480) still lands at (-1, -1), so the present expectations pass. The lower right corner (640, -480) lands at (-1, 1) instead of (1, -1), so looking at that corner exposes the error.

The renderer test has a different gap. It asks for the window 0..10 by 0..20 and checks only that (10, 20) lands at (1, 1). A matrix with m[0] = 0.1, m[5] = 0.05 and no translation satisfies that, although it really shows -10..10 by -20..20. The lower left corner (0, 0) would land at (0, 0) there instead of (-1, -1), and nothing asks about it.

In the activation test, the record shows that a matrix goes to stack 1, and the loop at the end compares the modelview matrix with the identity. The contents of the projection stack are not compared with anything. The string "LoadMatrix" in the call list says only that some matrix arrived, so a camera that loaded the wrong one would go unnoticed.

The checks for degenerate windows are weaker still. They require finite entries and a non-zero m[0], m[5] and m[10]. Many matrices satisfy that. The comment on CCamera::SetOrtho promises more: a window extent of no size becomes one unit around its centre, and a depth range of no depth becomes -1..1. That promise is precise enough to test, and it decides what a player would see in a level of no extent.

I want one way to state the expectation, so I write a helper, ExpectWindowFillsView, which takes a projection matrix and the left, right, bottom and top of the window. It sends all four corners at depth 0 through Transform and expects each one at the matching corner of the view. Four corners catch mixed axes, a lost translation and a flipped side. The corner's name goes into SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which corner is wrong.

Comparing matrix entries directly would be the obvious alternative. It would tie the tests to one way of writing the matrix, while the mapping of the corners is what matters. The existing tests already judge projections through Transform, so corners keep to the same style. I also take the matrix and not a CCamera as the argument, because the renderer and activation tests have only the recorded m_LoadedMatrix to look at.

For the orthographic test, the helper covers both points of the present check and the two missing corners, with the same EXPECT_FLOAT_EQ precision. The depth check after it reads p[2], so p must still be filled. I keep the Transform of (640, 480, 0) for that purpose, and depth 0 is still expected at 0.

The empty extents get a test of their own, with a table that holds both the arguments and the window that should be shown. The existing finite and non-zero checks stay as they are, since they still say something useful. An argument that is NaN or infinite has no documented replacement window, so my table does not use such values and I claim nothing about them.

The centres should not all be 0, or a replacement that ignores the centre would pass. With left and right both 30, the window shown should be 29.5..30.5, so the scale is 2 and the translation -60, and 30.5 lands at 1. A matrix centred on 0 would have scale 2 and no translation. It would pass the checks for finite and non-zero entries, yet it would send 30.5 to 61. For the empty height I use -20, which also exercises a negative centre and gives -20.5..-19.5.

Each row also states the extent that is not empty, because repairing the width must not disturb the height. The row with no depth keeps its window of -10..10 in both directions. Every row ends up with the depth range -1..1, either because it asks for it or because it is the replacement. So I expect depth 0 at 0 and depths 1 and -1 at opposite ends of the range. I compare the absolute value at one end, because which end counts as near is not the subject of this test.

In the renderer test I add a second SetOrtho with the window -24..-8 by 4..12. A camera applies itself only on its first activation, and CCamera's header says that the renderer makes a fresh one for each switch. Reusing the first camera would leave the matrix of 0..10 by 0..20 in place, and the second window would reveal that. Its sizes are 16 and 8, so the scales are 0.125 and 0.25 and the arithmetic is exact: -24 * 0.125 + 2 is -1. The modelview stack should be selected again after this switch too.

Rounding is the remaining risk, since EXPECT_FLOAT_EQ allows only 4 ULPs. In the activation test the x scale is 0.02 and the translation -1, so 100 lands at 1 within that tolerance, and 50 does the same with a scale of 0.04. The empty extents have a scale of 2, which is exact. The implementation of SetOrtho still has to be checked against the promise in its header, but the expected windows follow directly from that promise, and the camera itself probably needs no change.

@@ -24,6 +24,29 @@
         r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
     for (int i = 0; i < 3; ++i)
         out[i] = r[i] / r[3];
+}
+
+// Expects the projection to stretch the window [left, right] x [bottom, top] over the whole view:
+// each corner, taken at depth 0, must land on the view's corner of the same name.
+void ExpectWindowFillsView(const float projection[16], float left, float right, float bottom, float top)
+{
+    struct Corner {
+        const char* name;
+        float x, y;         // in the window
+        float viewX, viewY; // where it must land
+    } corners[] = {
+        {"lower left", left, bottom, -1.0f, -1.0f},
+        {"lower right", right, bottom, 1.0f, -1.0f},
+        {"upper left", left, top, -1.0f, 1.0f},
+        {"upper right", right, top, 1.0f, 1.0f},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        float p[3];
+        Transform(projection, corner.x, corner.y, 0.0f, p);
+        EXPECT_FLOAT_EQ(p[0], corner.viewX);
+        EXPECT_FLOAT_EQ(p[1], corner.viewY);
+    }
 }
 
 TEST(Camera, TouchesNothingUntilActivatedThenAppliesProjectionViewportAndView)
@@ -39,6 +62,9 @@
                                                           "MatrixStack 0", "LoadMatrix"}));
     camera.Activate(); // once only
     EXPECT_EQ(renderer.m_Calls.size(), 5u);
+    // The matrix on the projection stack shows the window asked for: left 0, right 100, bottom 0
+    // and top 50.
+    ExpectWindowFillsView(renderer.m_LoadedMatrix[MATRIX_PROJECTION], 0.0f, 100.0f, 0.0f, 50.0f);
     // The view of the default orientation is the identity.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(renderer.m_LoadedMatrix[MATRIX_MODELVIEW][i], i % 5 == 0 ? 1.0f : 0.0f) << i;
@@ -52,12 +78,8 @@
     float m[16];
     camera.GetProjectionMatrix(m);
     float p[3];
-    Transform(m, -640.0f, -480.0f, 0.0f, p);
-    EXPECT_FLOAT_EQ(p[0], -1.0f);
-    EXPECT_FLOAT_EQ(p[1], -1.0f);
+    ExpectWindowFillsView(m, -640.0f, 640.0f, -480.0f, 480.0f);
     Transform(m, 640.0f, 480.0f, 0.0f, p);
-    EXPECT_FLOAT_EQ(p[0], 1.0f);
-    EXPECT_FLOAT_EQ(p[1], 1.0f);
     // Depth 0 lies midway between the near and far values of -480 and 480, so it lands at 0.
     EXPECT_FLOAT_EQ(p[2], 0.0f);
 }
@@ -85,10 +107,45 @@
         for (float v : m)
             EXPECT_TRUE(std::isfinite(v));
         // Entries 0, 5 and 10 are the x, y and z scales; a finite matrix with a zero there would
-        // still flatten the picture.
+        // still flatten the picture. Which window an empty extent shows is the next test's matter.
         EXPECT_NE(m[0], 0.0f);
         EXPECT_NE(m[5], 0.0f);
         EXPECT_NE(m[10], 0.0f);
+    }
+}
+
+// An empty extent becomes one unit around its own centre, the other extent stays as it was asked
+// for, and a depth range of no depth becomes -1..1.
+TEST(Camera, AnExtentOfNoSizeShowsOneUnitAroundItsCentre)
+{
+    // The first seven fields are the name and the arguments of CCamera::SetOrtho in its order; the
+    // others are the window that must fill the view, in the order of ExpectWindowFillsView.
+    struct Case {
+        const char* what;
+        float nearZ, farZ, left, right, top, bottom;
+        float shownLeft, shownRight, shownBottom, shownTop;
+    } cases[] = {
+        {"no width", -1, 1, 30, 30, 10, -10, 29.5f, 30.5f, -10, 10},
+        {"no height", -1, 1, -10, 10, -20, -20, -10, 10, -20.5f, -19.5f},
+        {"neither width nor height", -1, 1, 0, 0, 0, 0, -0.5f, 0.5f, -0.5f, 0.5f},
+        {"no depth", 0, 0, -10, 10, 10, -10, -10, 10, -10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCamera camera(nullptr, 800, 600);
+        camera.SetOrtho(c.nearZ, c.farZ, c.left, c.right, c.top, c.bottom);
+        float m[16], p[3];
+        camera.GetProjectionMatrix(m);
+        ExpectWindowFillsView(m, c.shownLeft, c.shownRight, c.shownBottom, c.shownTop);
+        // Every case ends with the depth range -1..1: its middle lands at 0 and its two ends land
+        // at opposite ends of the view's depth.
+        Transform(m, 0.0f, 0.0f, 0.0f, p);
+        EXPECT_FLOAT_EQ(p[2], 0.0f);
+        Transform(m, 0.0f, 0.0f, 1.0f, p);
+        const float end = p[2];
+        EXPECT_FLOAT_EQ(std::fabs(end), 1.0f);
+        Transform(m, 0.0f, 0.0f, -1.0f, p);
+        EXPECT_FLOAT_EQ(p[2], -end);
     }
 }
 
@@ -136,10 +193,11 @@
     // camera's, so (10, 20) is the upper right corner.
     renderer.SetOrtho(0, 10, 0, 20, -1, 1);
     EXPECT_EQ(renderer.m_Stack, MATRIX_MODELVIEW);
-    float p[3];
-    Transform(renderer.m_LoadedMatrix[MATRIX_PROJECTION], 10.0f, 20.0f, 0.0f, p);
-    EXPECT_FLOAT_EQ(p[0], 1.0f);
-    EXPECT_FLOAT_EQ(p[1], 1.0f);
+    ExpectWindowFillsView(renderer.m_LoadedMatrix[MATRIX_PROJECTION], 0.0f, 10.0f, 0.0f, 20.0f);
+    // A camera applies itself once only, so a second switch must come from a fresh one.
+    renderer.SetOrtho(-24, -8, 4, 12, -1, 1);
+    EXPECT_EQ(renderer.m_Stack, MATRIX_MODELVIEW);
+    ExpectWindowFillsView(renderer.m_LoadedMatrix[MATRIX_PROJECTION], -24.0f, -8.0f, 4.0f, 12.0f);
 }
 
 } // namespace
